On systems that lack MADV_POPULATE_READ, whether at build time or in the running kernel, InputFile::readAhead has no effect. A mapped input is then read from the file only as its pages are first touched, although the caller has announced the range. The hint should still start reading the range there. It must stay a hint that never fails, and systems that accept the advice should behave as today.

readAhead rounds the offset down to a page boundary, limits the end to the file size and passes the range to madvise with MADV_POPULATE_READ. That only helps where both the build headers and the running kernel know this advice. If the macro is missing, the function discards its two arguments and does nothing. If the macro exists but the kernel is older, madvise fails with EINVAL and the result is ignored. In both cases the caller's knowledge of what comes next is lost, and each first touch of a page that is not in memory may have to wait for the file.

MADV_WILLNEED is the natural second choice. It is much older, it comes from the same header, and it takes the same address range. It is weaker, because it starts reading the pages but does not map them in, so a page fault per page or group of pages remains. Those faults should mostly find their bytes in memory or on the way, which is the expensive part. I prefer it to touching one byte per page in a loop: that would take every fault on the calling thread, and an access to a page beyond the end of a file that has shrunk raises SIGBUS, whereas madvise merely returns an error.

Where the macro exists, the fallback should run only when the first advice is refused with EINVAL. Other errors concern the pages themselves, and a second request for the same range would not help. I keep no record of the refusal, so an older kernel gets two madvise calls per hint. The refused one does no reading, and a remembered flag would be shared state to protect if several threads give hints. The choice between the two kinds of advice goes into a small helper in the anonymous namespace, so readAhead itself no longer needs conditional compilation and computes its range the same way on every build.

Take a mapped file of 10485760 bytes, 4096-byte pages, and a call with offset 5000 and length 8192. The range begins at 4096 and ends at 13192, so madvise gets 9096 bytes. On a kernel that refuses MADV_POPULATE_READ, the present code stops after that failure and nothing is read ahead. The new code then asks for the same 9096 bytes with MADV_WILLNEED. On a kernel that accepts the first advice, that call remains the only one. With offset 10485760, the check against the size returns before any advice is given.

The contract in the header says that the hint never fails, so the result of MADV_WILLNEED is ignored as well. A missing view still returns early, now also on builds without the macro. A test should pin down that readAhead throws nothing for ranges inside, across and at the end of a mapped file, and that the bytes read afterwards equal the file's content. Which advice was used depends on the system, so I would not assert that.

@@ -18,6 +18,20 @@
 // processor to flush its address cache, which on a virtual machine costs
 // more than reading a few pages.
 constexpr std::uint64_t readInsteadOfMapBytes = 64 * 1024;
+
+// Asks the system to bring a part of a mapped view, beginning at a page
+// boundary, into memory. This is a hint only, so failures are not reported.
+void bringIntoMemory(void* begin, std::uint64_t length) {
+#ifdef MADV_POPULATE_READ
+    // Maps the pages in at once. EINVAL means that the running system does
+    // not know this advice; any other failure is about the pages themselves,
+    // and asking for them in another way would not help.
+    if (::madvise(begin, length, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+#endif
+    // Starts reading the pages from the file. They still fault in at first
+    // touch, but the bytes are then in memory or on their way there.
+    ::madvise(begin, length, MADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -99,17 +113,11 @@
 }
 
 void InputFile::readAhead(std::uint64_t offset, std::uint64_t length) {
-#ifdef MADV_POPULATE_READ
     if (!handles_->view || offset >= handles_->size) return;
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const std::uint64_t begin = offset / page * page;
     const std::uint64_t end = std::min(offset + length, handles_->size);
-    // Older systems refuse the advice; then the pages fault in one by one.
-    ::madvise(static_cast<char*>(handles_->view) + begin, end - begin, MADV_POPULATE_READ);
-#else
-    (void)offset;
-    (void)length;
-#endif
+    bringIntoMemory(static_cast<char*>(handles_->view) + begin, end - begin);
 }
 
 void InputFile::close() {
